On the tarvix-diag command line, a run of neighbouring parameters has to be typed out row by row, as in `#3 #4 #5`, because `#ROW` names a single row and `#3-5` is refused. This is tedious for commands that take a list of parameters, where a block of adjacent rows is often what one wants to see.

Let a parameter list accept `#FIRST-LAST`, both ends included, in ascending order and mixed freely with the other forms. A range that runs backwards, or that ends past the table, should fail with a message saying so and contribute no rows.

`ResolveAll` turns each text in `names` into exactly one row. It calls `ResolveParam`, prints the error and returns false when the result is negative, and otherwise pushes that single `int`. The comment above `ResolveParam` lists the accepted forms as a short name, CODE/MASK, #ROW or a role, and each of them names one parameter. A list therefore has no way to name several rows with one argument.

With `#3-5` the present code fails at the number. `ParseNumber` accepts a text only when `from_chars` consumes all of it, and for `3-5` it stops at the dash after reading 3. `ResolveParam` then presumably reports that there is no such row, and `ResolveAll` returns false. Since a text that starts with `#` and contains a dash between two numbers is refused today, giving it a meaning should not take anything away from a user.

The expansion belongs in `ResolveAll` and not in `ResolveParam`. `ResolveParam` returns one `int`, and its signature is declared in a header, so it cannot report several rows without changing its contract. `ResolveAll` already appends to a vector. The link, live and record commands all pass their parameter names through it, so they gain the range form without any change of their own. I could instead expand `#3-5` into the texts `#3`, `#4` and `#5` and resolve each one, but that would format numbers only to parse them again. It would also leave rows 3 and 4 in the vector when row 5 does not exist.

I split the work into two file-local helpers. `ParseRowRange` only recognises the form: a leading `#`, a dash, and a complete number on each side of the first dash. `#-3` has nothing before the dash and `#3-` has nothing after it, so neither is a range, and both still go to `ResolveParam` as they do now. The same holds for a short name with a dash in it, because it lacks the leading `#`. A number too large for `int` also makes `ParseNumber` fail, so that text takes the old path too.

`AppendRows` then checks the bounds before it pushes anything. The order is tested first: `#5-3` gives "row range 5-3 runs backwards". I prefer an error to silently swapping the ends or producing an empty list, since either would hide a typing mistake. After that, `last` must be below `table.size()`. `first` cannot be negative, because the text before the first dash contains no minus sign, so once `last >= first` holds, the cast of `last` to `std::size_t` is safe. `#3--1` parses its second end as -1 and is caught by the order test.

Take a table of 40 rows and the names `#3-5` and `#7`. Under the present lines the first name fails and `rows` stays empty. Under the new lines `rows` receives 3, 4, 5 and then 7, and the function returns true. With `#38-40` the new lines print "tarvix-diag: no row 40" and append neither 38 nor 39, because the last valid row is 39. `#3-3` is a valid range of one row.

The existing rule that rows found before a failing name stay in the vector still holds, so I keep its comment and move it above both appending branches. Rows that overlap between a range and another name are appended twice, just as naming one row twice does today. One argument can now yield many rows, so any limit the commands place on the number of parameters has to be checked against the resolved rows and not the argument count. That still has to be confirmed in those commands.

A test should pin down the ascending expansion mixed with a single name, the one-row range, and the last valid row next to the first invalid one. It should also check that a backwards range and a range past the end leave `rows` untouched and write their reason to `env.err`. `#3-` and `#-3` deserve a case each, to show that they are still refused.

@@ -1,13 +1,15 @@
 /*
  * Translates between the parameter names a user types and rows of the selected ECU type's table.
  * ResolveParam tries the row, code and mask, role and short name forms in that order, and
- * ResolveAll applies it to a list, stopping at the first failure. Text is UTF-8 outside and CP1251
- * in the tables, so names are converted on the way in and out.
+ * ResolveAll applies it to a list, where "#FIRST-LAST" also stands for a run of rows, stopping at
+ * the first failure. Text is UTF-8 outside and CP1251 in the tables, so names are converted on the
+ * way in and out.
  */
 #include "DiagParams.h"
 
 #include <charconv>
 #include <ostream>
+#include <span>
 
 #include "ecu/tables/FindParam.h"
 #include "platform/Cp1251.h"
@@ -20,6 +22,34 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
+
+namespace {
+
+// "#FIRST-LAST". False unless both ends are numbers, so "#-3" and "#3-" are not ranges. first is
+// never negative: the text before the first dash holds no minus.
+bool ParseRowRange(const std::string& p, int& first, int& last) {
+    const auto dash = p.find('-');
+    if (dash == std::string::npos || p[0] != '#') return false;
+    return ParseNumber(p.substr(1, dash - 1), first) && ParseNumber(p.substr(dash + 1), last);
+}
+
+// Appends the rows first to last, both included, or none of them with the reason in error.
+bool AppendRows(std::span<const ecu::ParamDesc> table, int first, int last,
+                std::vector<int>& rows, std::string& error) {
+    if (last < first) {
+        error = "row range " + std::to_string(first) + "-" + std::to_string(last) +
+                " runs backwards";
+        return false;
+    }
+    if (static_cast<std::size_t>(last) >= table.size()) {
+        error = "no row " + std::to_string(last);
+        return false;
+    }
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+    return true;
+}
+
+}  // namespace
 
 // A parameter named on the command line: a short name, CODE/MASK, #ROW or a role.
 int ResolveParam(const ecu::EcuSelection& sel, const std::string& p, std::string& error) {
@@ -70,13 +100,16 @@
 bool ResolveAll(DiagEnv& env, const std::vector<std::string>& names, std::vector<int>& rows) {
     for (const std::string& p : names) {
         std::string error;
-        const int row = ResolveParam(env.station.Ecu(), p, error);
-        if (row < 0) {
-            env.err << "tarvix-diag: " << error << '\n';
-            return false;
+        int first = 0, last = 0;
+        // Rows are appended, so those found before a failing name stay in the vector.
+        if (ParseRowRange(p, first, last)) {
+            if (AppendRows(env.station.Ecu().Params(), first, last, rows, error)) continue;
+        } else if (const int row = ResolveParam(env.station.Ecu(), p, error); row >= 0) {
+            rows.push_back(row);
+            continue;
         }
-        // Rows are appended, so those found before a failing name stay in the vector.
-        rows.push_back(row);
+        env.err << "tarvix-diag: " << error << '\n';
+        return false;
     }
     return true;
 }
